The decimal-key test in TestKeyHook passes the "." character where Qt Test takes a delay in milliseconds. Its decimal presses therefore pause for no reason, and the call looks as if it chose the typed text. The test also never confirms that the header edit took the focus or that the leading digits arrived, and typing with nothing focused aborts the program instead of failing the test.

Please correct this. Also cover a typed comma in the quantity cell and the document value, the keypad decimal in the document value, and a period typed in another window.

The fourth parameter of QTest::keyClick, after the modifiers, is a delay in milliseconds and not the text of the key. Both branches of decimalKey treat it as text: the header edit branch passes key == Qt::Key_Period ? '.' : 0, and the grid branch passes '.'. A char converts silently to int, so the compiler accepts it. The character that reaches the widget is derived by Qt Test from the Qt::Key value, which is why the test can still type a period.

Take the row "document value edit", with Qt::Key_Period and no modifiers. Under the present lines the fourth argument evaluates to '.', which is 46, so Qt Test waits 46 milliseconds before clicking the key, and the text "." comes from the key code anyway. Under the new lines the call ends at the modifiers, the default delay applies, and the text is the same ".". The expected result "12,5" does not change. For a key such as Qt::Key_Comma the old expression gives 0, which reads as "no text" although Qt Test would still send ",".

I could keep a character argument and use a lower-level call that really accepts a text. That would let the key code and the text disagree, which is exactly the confusion I want to remove, and no row needs it. Dropping the argument is enough. In the grid branch I use press, which already takes a key and modifiers, sends them to the focused widget and checks that there is one. In the header edit branch I keep sending the keys straight to e, because the dataset starts editing while the digits are typed and I do not want this test to depend on where the focus goes at that moment.

The same body has two silent assumptions. The header edit branch calls e->setFocus() and goes on without checking it, yet the hook probably decides by the focused control. If the focus were refused, the row "description edit keeps its period" could still end with "12.5", simply because nothing was translated. Comparing focusWidget() with e right after setFocus() closes that. Checking that the text is "12" before the decimal key, in both branches, separates a failure of the digits or of the selection from a failure of the translation. Since the final texts are "12,5" and "12.5", "12" is what the edit has to hold at that point.

The type helper hands focusWidget() directly to QTest::keyClick. With no focused widget that is a null pointer, and Qt Test asserts on it, which ends the whole program and loses the remaining tests. A QVERIFY on the widget for each character makes it an ordinary failure. QVERIFY returns only from the helper, so the test body runs on, but in the grid branch the editorMode() check that follows the first digits then stops it.

With the key argument handled properly, the key column can carry more than Qt::Key_Period. I add a comma in the quantity cell and in the document value, both expecting "12,5": a hook that turns "." into "," must leave a real comma alone. I also add the keypad decimal in the document value, since the keypad row so far uses only a grid cell. I leave out the keypad decimal in the description, because I would first have to check how the hook treats it there.

The test with another window active presses Enter and Down but never the decimal key, although its comment says that the hook changes no key. Pressing Qt::Key_Period in the first QLineEdit should leave exactly ".", because Enter puts no text into a line edit. This is a modest check, as a plain line edit has no floating-point field behind it, but it pins what the operator sees.

One thing has to be checked when this runs: without the 46 millisecond wait, "5" follows the decimal key immediately, so the hook has to rewrite the key synchronously. It probably does, since it receives the message by reference and can change it in place. If it did not, the "12,5" rows would show the characters in the wrong order, and that would be worth knowing.

@@ -40,8 +40,11 @@
 // Types each character into whatever has the focus then (a grid opens its
 // editor on the first one).
 void type(const QString &text) {
-    for (QChar c : text)
-        QTest::keyClick(focusWidget(), c.toLatin1());
+    for (QChar c : text) {
+        QWidget *w = focusWidget();
+        QVERIFY(w);
+        QTest::keyClick(w, c.toLatin1());
+    }
 }
 
 } // namespace
@@ -190,6 +193,14 @@
                                                            << Qt::KeyboardModifiers(Qt::KeypadModifier) << "12,5";
     QTest::newRow("document value edit") << "dbeValorDoc" << int(Qt::Key_Period) << Qt::KeyboardModifiers()
                                          << "12,5";
+    QTest::newRow("keypad decimal in the document value edit") << "dbeValorDoc" << int(Qt::Key_Period)
+                                                               << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                                               << "12,5";
+    // A comma typed as such stays one.
+    QTest::newRow("comma in the quantity cell") << "QTTOTLANCTO" << int(Qt::Key_Comma)
+                                                << Qt::KeyboardModifiers() << "12,5";
+    QTest::newRow("comma in the document value edit") << "dbeValorDoc" << int(Qt::Key_Comma)
+                                                      << Qt::KeyboardModifiers() << "12,5";
     QTest::newRow("description edit keeps its period") << "dbeDescricao" << int(Qt::Key_Period)
                                                        << Qt::KeyboardModifiers() << "12.5";
 }
@@ -206,10 +217,13 @@
         auto *e = f->findChild<est::DbEdit *>(where);
         QVERIFY(e);
         e->setFocus();
+        QCOMPARE(focusWidget(), e);
         e->selectAll();
         edit = e;
         QTest::keyClicks(e, QStringLiteral("12"));
-        QTest::keyClick(e, Qt::Key(key), modifiers, key == Qt::Key_Period ? '.' : 0);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        // Qt Test takes the key's text from its code; a further argument would be a delay.
+        QTest::keyClick(e, Qt::Key(key), modifiers);
         QTest::keyClicks(e, QStringLiteral("5"));
     } else {
         f->dbgItens->setFocus();
@@ -218,7 +232,8 @@
         QVERIFY(f->dbgItens->editorMode());
         edit = f->dbgItens->editor();
         QVERIFY(edit);
-        QTest::keyClick(focusWidget(), Qt::Key(key), modifiers, '.');
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        press(key, modifiers);
         type(QStringLiteral("5"));
     }
     QCOMPARE(edit->text(), typed);
@@ -238,6 +253,9 @@
     QCOMPARE(focusWidget(), first);
     press(Qt::Key_Return);
     QCOMPARE(focusWidget(), first);
+    // The decimal key types its own period here.
+    press(Qt::Key_Period);
+    QCOMPARE(first->text(), QStringLiteral("."));
     press(Qt::Key_Down);
     QCOMPARE(focusWidget(), first);
 }
